The reader benchmark prints a large/small ratio per unit for each case, but someone has to read those figures to notice that loading has become worse than linear. The program ends with success whatever the ratios are, so a script cannot use it as a check. Let an optional second argument, after the number of loads, give the highest acceptable ratio. The output should then say which cases exceed it, and the exit code should be 1 if any does. Unusable arguments with a limit should give a usage message and exit code 2. Runs without a limit must stay as they are.

The comment at the top of this program states a requirement: the time per MB or per record must stay about the same between two sizes, or the reader is worse than linear in that dimension. The code measures exactly the figure that tells this, namely perEenheid[1] / perEenheid[0], and prints it with two decimals. It then moves on to the next case, and main ends with return 0. The requirement is therefore stated and measured, but never checked.

This matters most for the use such a benchmark invites. Suppose the per-unit times of one case come out as 10 and 16. Today the program prints a ratio of 1.60 and exits with 0, exactly as it does for 10 and 10.2, which prints 1.02. A script that runs it sees no difference between these two runs. The introductory text says only that the ratio "should be near 1", and it leaves the reader to decide what near means.

I want the limit to come from the command line and not to be a constant in the code. How far a ratio strays from 1 depends on the machine, on what else it is doing and on the number of loads, and I have no measurements that would justify one figure. A built-in limit would also change the exit code for everyone who runs the program today. With an optional argument, whoever writes the check picks the tolerance, and a run without it keeps its present output and result.

The present command line is purely positional: argv[1] is the number of loads, read with std::atoi, and 3 is used when it is absent. I keep that form and make the limit the second position. A named option would need a small option parser for one value, and it would sit oddly beside the bare number. The price is that a caller who wants a limit must also give the number of loads, which is reasonable, because the two together decide how trustworthy the verdict is.

The two arguments deserve different strictness. The first one goes through std::atoi today, so "5x" counts as 5 and "abc" counts as 0. I leave that alone when no limit is given. With a limit, however, zero or negative loads would mean a verdict on nothing measured, so LeesOpties then requires at least one load. The limit itself is read by LeesGrens with std::strtod and its end pointer, so text behind the number is an error. This matters for something like "1,5": std::strtod normally stops at the comma, and silently using 1 as the limit would be much stricter than what was meant.

std::strtod also accepts words such as "inf" and "nan", and neither makes a useful limit. An infinite limit would let every finite ratio pass, while a limit that is no number would count as no limit and let every ratio pass. LeesGrens therefore tests std::isfinite, which needs the cmath header, and it also refuses zero and negative values. That last rule gives me a convenient representation: grens in Opties is 0 when no limit was given, and Oordeelt simply tests whether it is above 0. No valid limit can be mistaken for its absence.

The comparison in Voldoet is written as verhouding <= opties.grens, and its direction is deliberate. If a ratio ever came out as something that is not a number, every comparison with it would be false, so the case would count as failed. Testing for a ratio above the limit instead would let such a case pass unnoticed. A ratio exactly equal to the limit passes, which matches the wording "highest acceptable ratio".

I judge the same ratio that is printed, not a corrected one. The comment above vast says that every load makes the name tables anew, which adds a fixed part to each time. That part weighs more per unit at the small size, so it pulls the ratio down slightly, and subtracting vast before dividing would be possible. But then the verdict would rest on a number other than the one on the screen, or the printed figure would change for existing runs. The empty-file time is printed at the top, so whoever chooses the limit can see how large the effect is.

One small consequence of printing two decimals remains. A ratio of 1.504 appears as 1.50 and still fails a limit of 1.5, because the comparison uses the full value. The remark on the line itself says that the ratio is above the limit, so the outcome is not ambiguous, and rounding before comparing would only move the boundary elsewhere.

A failing case should not stop the run. The cases stress different dimensions of the reader, and a change that harms one may harm another, so main collects the names in teHoog and carries on. At the end it prints one line per failing case, or a single line saying that every ratio is within the limit. With a limit of 1.5, the ratio of 1.60 from my example gets the remark "(above the limit)", its case is repeated at the end, and the exit code is 1. The ratio of 1.02 gets "(within the limit)", and if the other cases pass as well, the exit code is 0.

Unusable arguments get exit code 2, so that a script can tell a mistyped limit from a reader that has become slower. LeesOpties runs before anything is loaded, so the mistake shows at once. The usage text goes to stderr. One thing does change for existing callers: a second argument is ignored today, and from now on it must be a valid limit. Arguments after the second stay ignored.

A test should not depend on real timings. The argument handling can be pinned down cheaply: "3 1,5", "3 nan", "3 0" and "0 1.5" must all end with 2. For the verdict, an extremely generous limit such as 1000000 should give exit code 0, and an extremely small one such as 0.000001 should give 1, because a real ratio lies far from both. A run without a limit should show neither remarks nor closing lines and should end with 0.

@@ -2,7 +2,12 @@
 // Pathological inputs for the reader: one enormous line, a million empty family records, and
 // 75,000 NAME lines for one person. Each is loaded at two sizes; the time per MB (or per
 // record) must stay about the same, or the reader is worse than linear in that dimension.
+//
+// Usage: bench_grenzen [loads [limit]]. With a limit the run is also a check: the exit code is
+// 1 when the ratio per unit large/small of any case is above it, and 2 when the arguments
+// cannot be used. Without one the figures are only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,10 +90,53 @@
     bool perMb;
 };
 
+// What the command line asks for.
+struct Opties {
+    int rondes = 3;
+    double grens = 0;  // the highest ratio per unit that passes; 0 when none was given
+
+    bool Oordeelt() const { return grens > 0; }
+};
+
+// Reads a limit: a finite number above 0 with nothing behind it. False for any other text.
+bool LeesGrens(const char* tekst, double& grens) {
+    char* einde = nullptr;
+    const double waarde = std::strtod(tekst, &einde);
+    if (einde == tekst || *einde != '\0' || !std::isfinite(waarde) || waarde <= 0) {
+        return false;
+    }
+    grens = waarde;
+    return true;
+}
+
+// False when the arguments cannot be used. A limit needs at least one load to judge.
+bool LeesOpties(int argc, char** argv, Opties& opties) {
+    if (argc > 1) {
+        opties.rondes = std::atoi(argv[1]);
+    }
+    if (argc > 2) {
+        return opties.rondes >= 1 && LeesGrens(argv[2], opties.grens);
+    }
+    return true;
+}
+
+// Whether a ratio passes; always without a limit. With one, a ratio that is no number fails.
+bool Voldoet(const Opties& opties, double verhouding) {
+    return !opties.Oordeelt() || verhouding <= opties.grens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rondes = argc > 1 ? std::atoi(argv[1]) : 3;
+    Opties opties;
+    if (!LeesOpties(argc, argv, opties)) {
+        std::fprintf(stderr,
+                     "usage: bench_grenzen [loads [limit]]\n"
+                     "  loads  loads per size, at least 1 with a limit (default 3)\n"
+                     "  limit  highest ratio per unit large/small that passes, above 0\n");
+        return 2;
+    }
+    const int rondes = opties.rondes;
     const Geval gevallen[] = {
         {"one NAME line", LangeRegel, 50, 100, "MB line", true},
         {"empty family records", LegeGezinnen, 1000000, 4000000, "record", false},
@@ -101,6 +149,10 @@
         "best of %d loads per size; an empty file loads in %.1f ms;\n"
         "the ratio large/small per unit should be near 1\n",
         rondes, vast);
+    if (opties.Oordeelt()) {
+        std::printf("a ratio above %g fails the run\n", opties.grens);
+    }
+    std::vector<const char*> teHoog;  // the cases above the limit
     for (const Geval& g : gevallen) {
         double perEenheid[2] = {};
         int i = 0;
@@ -117,8 +169,22 @@
             }
             ++i;
         }
-        std::printf("%-26s ratio per unit large/small: %.2f\n", g.naam,
-                    perEenheid[1] / perEenheid[0]);
+        const double verhouding = perEenheid[1] / perEenheid[0];
+        const bool voldoet = Voldoet(opties, verhouding);
+        const char* oordeel = "";
+        if (opties.Oordeelt()) {
+            oordeel = voldoet ? " (within the limit)" : " (above the limit)";
+        }
+        std::printf("%-26s ratio per unit large/small: %.2f%s\n", g.naam, verhouding, oordeel);
+        if (!voldoet) {
+            teHoog.push_back(g.naam);
+        }
     }
-    return 0;
+    for (const char* naam : teHoog) {
+        std::printf("above the limit of %g: %s\n", opties.grens, naam);
+    }
+    if (opties.Oordeelt() && teHoog.empty()) {
+        std::printf("every ratio is within the limit of %g\n", opties.grens);
+    }
+    return teHoog.empty() ? 0 : 1;
 }
